When a load row fails on the gripper result page, the reason can only be read by clicking the row's judgement button, which opens a separate warning box for each message. The overall NG verdict does not say which rows caused it. An engineer comparing several failed loads has to open and close boxes one after another.

Pointing at the name or the judgement button of a failed row should show the same reasons as the boxes. Pointing at the NG verdict should name the rows that failed. Clicking must work as it does now, and no reason may remain from an earlier result.

Today a row's reasons reach the user by one route. `JudgementClick` walks the keys from `JudgementMessages(row)`, turns each into text with `messageText`, and passes it to `ShowMessageBox` with the row's name as the title. `Judge` only passes the row's widgets to `ShowJudgement` to set the look, so a failed row is marked without any explanation of its own. A row with two failed checks therefore costs two boxes.

The overall verdict has a similar gap. `ShowVerdict` reduces the rows to a single bool `ng` and shows either `m_pnlNG` or `m_pnlOk`. Which rows set that bool is known inside the loop and then lost. The user has to find the marked rows in the table, although the function has just identified them.

Tooltips suit both places because they take no room on the page and need no new control. Writing the reasons into the red notice would mix load judgements with texts that probably explain why there are no numbers at all. Changing the caption of the NG panel is also unattractive, since captions probably come from the language file and a longer one would have to fit a single heading line. The existing click stays as it is, for anyone who wants the boxes.

`Judge` is the right place for the row's reasons, because it already receives the row and the verdict. When `ng` is true it collects the texts for `JudgementMessages(row)`; when `ng` is false the list stays empty and so does the tooltip. That condition matters: `JudgementMessages` probably returns a key for some rows whether or not they failed, so asking it unconditionally would put a failure reason on a passed row. The force row also depends on page state, namely its allowed text and the two failure flags. Those have to be set before `Judge` runs, and I need to check that order in the code that fills the table.

I put the tooltip on both the name label and the judgement button. `ClearNumbers` hides the button, and it probably comes back only in check mode, so in selection mode the name is the only place where a failed row can explain itself. I leave the unit buttons alone, because `TSpeedButtonEx` declares an `updateHint` of its own and probably manages its tooltip there. The value fields are left out too; the name and the button are enough to point at.

The raw message text is not a good tooltip as it stands. `TXMLLan` joins the parts of a message with a carriage return, and Qt does not wrap a plain-text tooltip, so a long translated sentence could stretch across the screen. The new `tipText` changes each carriage return to a newline and passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The result is rich text that wraps, and characters such as "<" are escaped instead of being read as markup. Each text becomes its own paragraph, and an empty list gives an empty string, which Qt treats as no tooltip.

Take a failed row with one message, "Too heavy", a carriage return, and "Use a larger model". At present `Judge` marks the row and pointing at it shows none of that text; one click opens one box. With the new lines, the name and the button both carry one paragraph with a line break between the two sentences, and the click still opens the same box. If that row is judged again with `ng` false, both tooltips become empty.

For the verdict, suppose the judgement buttons of the pitch and yaw rows are visible and enabled while the others are disabled. The present loop yields `ng` as true and shows the NG panel with nothing more. The new loop collects the two name texts, so `failed` has two entries, the same panel appears, and its tooltip lists both names. With no such row `failed` is empty, `ng` is false and the OK panel shows, exactly as before. `ShowVerdict` still returns early outside check mode, so nothing changes there.

Stale text is the main risk. The row names stay on the page whatever the result, and a row that gets no verdict may never reach `Judge`, so `ClearNumbers` has to empty both tooltips for each row along with its numbers. The NG panel needs no such step, because `ShowVerdict` writes its tooltip before it makes the panel visible. I also want the click and the tooltip to share one source of texts, so `messageTexts` serves both `Judge` and `JudgementClick`. Without a base class both show the raw key, and the comment on `messageText` should say so.

A test should enter the page with a failing load and check that the name and button tooltips are equal and not empty, and that a passed row has none. It should also check that the NG panel's tooltip contains the name of each failed row. Entering again with a model that is not in the table should leave the row tooltips empty. The existing expectations on `VerdictNG` should hold without change.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,11 +59,35 @@
 const QString DashText = QStringLiteral("-");
 
 // Without a base class there is no language file, so the key itself comes back and the message box
-// shows the raw key.
+// or tooltip shows the raw key.
 QString messageText(const QString& key)
 {
     const sizing::TBaseClass* base = sizing::BaseClass();
     return base ? base->Lan().MessageText(key) : key;
+}
+
+// The texts of several message keys, in the same order. The judgement boxes and the tooltips of a
+// row both take their texts from here.
+QStringList messageTexts(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << messageText(key);
+    return texts;
+}
+
+// A tooltip with one paragraph for each plain text. As rich text it wraps a long sentence, and
+// characters such as "<" are escaped. An empty list gives an empty tooltip.
+QString tipText(const QStringList& texts)
+{
+    QString tip;
+    for (QString text : texts) {
+        // The language file joins the lines of a message with CR, which the conversion does not
+        // take for a line break.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return tip;
 }
 
 // Fixed-point text with the given number of decimals, for example fixed(3.14159, 2) gives "3.14".
@@ -530,6 +555,9 @@
         ShowJudgement(false, r.name, r.judge, r.unit, r.value, r.allowed, r.rate);
         // A row left unjudged says so like the other fields without a value.
         r.judge->setText(DashText);
+        // The name stays on show, so a reason of the last result must not stay with it.
+        r.name->setToolTip(QString());
+        r.judge->setToolTip(QString());
         r.judge->hide();
     }
     for (TInputLine* in : {&m_strIn, &m_weightIn, &m_handIn, &m_friIn, &m_handLenIn, &m_handStrIn, &m_fvIn,
@@ -813,20 +841,31 @@
     }
 }
 
-// Applies the judged or passed look to every widget of one row.
+// Applies the judged or passed look to every widget of one row. The reasons of a failed row show
+// on pointing at its name or its judgement button. JudgementMessages reads the force flags and the
+// allowed text, so both must be set before this call.
 void TGripperResultPage::Judge(int row, bool ng)
 {
     TLoadRow& r = m_rows[row];
     ShowJudgement(ng, r.name, r.judge, r.unit, r.value, r.allowed, r.rate);
-}
-
-// In selection mode neither verdict panel is shown, because ClearNumbers hid both.
+    // A passed row gets an empty tooltip: some rows have a message key whatever their verdict.
+    QStringList reasons;
+    if (ng) reasons = messageTexts(JudgementMessages(row));
+    const QString tip = tipText(reasons);
+    r.name->setToolTip(tip);
+    r.judge->setToolTip(tip);
+}
+
+// In selection mode neither verdict panel is shown, because ClearNumbers hid both. The tooltip of
+// the NG panel names the rows that failed.
 void TGripperResultPage::ShowVerdict()
 {
     if (!m_flow.CheckMode()) return;
-    bool ng = false;
+    QStringList failed;
     for (const TLoadRow& r : m_rows)
-        ng = ng || (r.judge->isVisibleTo(this) && r.judge->isEnabled());
+        if (r.judge->isVisibleTo(this) && r.judge->isEnabled()) failed << r.name->text();
+    const bool ng = !failed.isEmpty();
+    m_pnlNG->setToolTip(tipText(failed));
     m_pnlNG->setVisible(ng);
     m_pnlOk->setVisible(!ng);
 }
@@ -869,8 +908,8 @@
 void TGripperResultPage::JudgementClick(int row)
 {
     if (row < 0 || row >= RowCount) return;
-    for (const QString& key : JudgementMessages(row))
-        ShowMessageBox(messageText(key), m_rows[row].name->text(), mkWarning, true, 1,
+    for (const QString& text : messageTexts(JudgementMessages(row)))
+        ShowMessageBox(text, m_rows[row].name->text(), mkWarning, true, 1,
                        sizing::DialogButtonCaptions(), mbOK, window());
 }
 
